The archive benchmarks time opening the archive only as a whole, with all 1,000,000 beacons in one load. In everyday use an operator often wants just the last day out of a long archive, and no benchmark here says what that costs, so a range read that slows down as the archive grows would go unnoticed. Please add a benchmark that opens the last 24 hours of beacons from the same million-beacon archive. It should fail when the load does not hold exactly that day's beacons. The existing full-open benchmark should keep its name, its check and its error text.

`BM_OpenMillionFromArchive` is the benchmark here that reads beacons back as a load, and it always passes `EverythingRange()`. That range is open at both ends, so the time it reports is dominated by decoding and storing a million records. It says nothing about how well the archive finds a small part of itself. The program does offer "last 24 hours" as a quick choice beside "everything", so the narrow read is a real path for users, and it deserves a number of its own.

The two measurements answer different questions. If a range read had to walk the whole table, the full open would look the same as before, because it visits every row anyway. A day's load from the same file would show it clearly: it should cost roughly in proportion to its own beacons, plus whatever it takes to find the first one. Taking the day from the archive that `FullArchive()` already provides keeps the two results comparable and needs no second import.

The day's edges have to follow from the data and not from the computer's clock, since the generated beacons lie in March 2024. Today the first second, 1'710'061'200, is a literal inside the loop that writes the log. A range written elsewhere would have to repeat it, and the two could drift apart. I therefore make it a named constant, `kFirstSecond`, which both the log and the range use. The value stays the same, so the generated log does too.

Both ends of an `ArchiveRange` are included, which makes an off-by-one easy. Beacons come one per second, so the newest, with `i` = 999,999, is at second 1'711'061'199, which is 2024-03-21 22:46:39 UTC. Going back a full 86,400 seconds from there and including both ends would select 86,401 beacons. I want exactly one beacon for each second of a day, so the range starts at 1'710'974'800, the second of beacon 913,600, and ends at the newest one. That is 86,400 beacons, and `kLastDayBeacons` derives the number from `kDayMs`. Both ends are multiplied by 1000, because the archive keeps receive times in milliseconds.

`Last24HoursRange` is the obvious alternative, given the newest beacon's time as its `nowMs`. I prefer to spell the range out, because the check compares an exact count, and how that function treats its edges would still have to be checked. What I am measuring is the archive's read of a day-wide range, and the few operations that compute the range do not matter to the result.

The loop for the day would be the same as the loop for the million: open the file, read the load, compare the record count, keep the records alive for the optimizer. I move it into one function, `OpenFromArchive`, which takes the range, the expected count and the text for a failed check. `BM_OpenMillionFromArchive` then passes `EverythingRange()`, `kBeacons` and its present text, "the load is not the million", so its name, check and message stay as they are. The expected count also has to drive `SetItemsProcessed`. If the day's run reported `kBeacons` per iteration, its items per second would be more than eleven times too high.

The count check is also what a test of this would pin down, and the benchmark carries it itself. With the present call a load must hold 1,000,000 records. With the day's range it must hold 86,400, and a load of 86,401 or of the whole million ends in "the load is not the last day". An import that failed while the shared archive was being filled would probably surface through the same check, as it does for the full open.

A day is less than a tenth of the million, so three iterations would probably give a noisier figure than they do for the full open. I give the new benchmark ten, and keep milliseconds and real time so the two lines can be read side by side. `FullArchive()` is called before the timed loop starts, so running the new benchmark alone does not count the import in its result. The opening comment that lists what is measured has to mention the last day as well.

@@ -1,5 +1,5 @@
 // The mission archive with 1,000,000 beacons: importing a KISS log of them, opening them all
-// as one load, the file's size per beacon, and (with TOVRIK_BENCH_PG_URL naming an empty
+// or the last day's as one load, the file's size per beacon, and (with TOVRIK_BENCH_PG_URL naming an empty
 // PostgreSQL database) the sync to a team database.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kBeacons = 1'000'000;
+// The beacons come one a second, the first at 2024-03-10 09:00:00 UTC.
+constexpr std::int64_t kFirstSecond = 1'710'061'200;
+// The beacons of the last 24 hours: one for each second.
+constexpr std::uint32_t kLastDayBeacons = kDayMs / 1000;
+
+// The receive times of the last kLastDayBeacons beacons; a range includes both its ends.
+ArchiveRange LastDayRange() {
+  const std::int64_t last = kFirstSecond + kBeacons - 1;
+  return {.fromMs = (last - kLastDayBeacons + 1) * 1000, .toMs = last * 1000};
+}
 
 // A folder of this run's own, removed at the end.
 struct BenchFolder {
@@ -49,7 +59,7 @@
     std::ofstream out(path, std::ios::binary);
     std::string frame;
     for (std::uint32_t i = 0; i < kBeacons; ++i) {
-      const std::int64_t t = 1'710'061'200 + i;  // from 2024-03-10 09:00:00 UTC
+      const std::int64_t t = kFirstSecond + i;
       const std::int64_t day = t / 86400, s = t % 86400;
       char time[32];
       // Days after 2024-03-10 are few enough to stay in 2024 (1,000,000 s < 12 days).
@@ -117,22 +127,34 @@
 }
 BENCHMARK(BM_ImportMillionBeacons)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_OpenMillionFromArchive(benchmark::State& state) {
+// Opens `range` of the full archive as one load, which must hold `beacons` beacons;
+// `mismatch` is the error when it does not.
+void OpenFromArchive(benchmark::State& state, const ArchiveRange& range, std::uint32_t beacons,
+                     const char* mismatch) {
   const fs::path& file = FullArchive();
   for (auto _ : state) {
     auto archive = Open(file);
     ArchiveLoad load;
     ArchiveError error;
-    if (!ReadArchiveLoad(*archive, EverythingRange(), load, error) ||
-        load.state.RecordCount() != kBeacons) {
-      state.SkipWithError("the load is not the million");
+    if (!ReadArchiveLoad(*archive, range, load, error) || load.state.RecordCount() != beacons) {
+      state.SkipWithError(mismatch);
       return;
     }
     benchmark::DoNotOptimize(load.state.Records.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBeacons);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * beacons);
+}
+
+void BM_OpenMillionFromArchive(benchmark::State& state) {
+  OpenFromArchive(state, EverythingRange(), kBeacons, "the load is not the million");
 }
 BENCHMARK(BM_OpenMillionFromArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A small part of a large archive: its cost should follow the day's beacons, not the million.
+void BM_OpenLastDayFromArchive(benchmark::State& state) {
+  OpenFromArchive(state, LastDayRange(), kLastDayBeacons, "the load is not the last day");
+}
+BENCHMARK(BM_OpenLastDayFromArchive)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Into an empty database: the first iteration copies everything, the later ones find every
 // beacon there already.
